The Prefs tests check what the accessors write, but barely check that progress already in a player's store is read back. A wrong key on the read side could hide someone's coins, kills or selected weapon while the write checks still pass. We want coverage for a returning player: values saved under the literal names must come back through Prefs. Coins added with addCash must build on the saved amount and stop at the limits of int. The fixed key names for the sound, coin, kill, weapon and first-game settings should also be pinned to their exact spelling.

The comment at the top of the tests gives the reason for using literal names: a renamed key would lose what players have already saved. The method it describes covers one direction only, because values written through Prefs are read back from the store. A returning player depends on the opposite direction, where the store already holds values and Prefs has to find them. That is the gap I want to close.

The check on the selected weapon shows the gap clearly. It expects the store to hold 2 under "SelectedWeapon", which proves that the setter uses the right key. It says nothing about SelectedWeapon() itself. If that getter read some other key, the check would still see 2 in the store and pass, while a player with a saved weapon would get the wrong one. The kill counter test has a related limit: it goes through both KillEnemies() and setKillEnemies() from an empty store, so it never starts from a count that an earlier session left behind.

I therefore want a store that looks like the end of an earlier session, filled with store.setInt under literal names before any Prefs exists. Going through the Prefs setters would be shorter, but then the reads would lean on the writers, and a getter and setter that shared the same wrong key would agree with each other. Two tests need this starting state, so it belongs in the fixture next to the store as seedSavedGame. It should not run for every test, because the default checks need an empty store.

The seeded values have to differ from what a missing key gives, or a wrong key would go unnoticed. Cash is 250, KillEnemies is 40 and SelectedWeapon is 3. IsFirstGame is stored as 0, because an unset value reads as true. Weapon 0 is stored as not owned for the same reason, since it counts as owned by default, and weapon 3 is stored as owned. Weapon 1 stays unset and must still read as not owned, which shows that the weapon number really takes part in the key. With this store, CurrentCash() must give 250 and IsFirstGame() must give false.

The second need is addCash, which Prefs declares as saturating at the int range. It is the accessor that most depends on the saved value, because it reads and writes in one call. Starting from the seeded 250, adding 50 must leave 300 under "Cash", and adding -120 after that must leave 180. If it ignored the saved coins, the first call would leave 50 instead. I check the result in the store under the literal name, so a sum that landed under another key would fail too.

The limits need their own steps. With the cash set to 5 below the largest int, 2147483642, adding 10 must give 2147483647 and not an overflowed number. The lower end mirrors this: 5 above the smallest int, adding -10 must give the smallest int. I take both limits from std::numeric_limits, which needs the limits header, rather than typing long constants. I don't add a check for a floor at zero, because the declaration promises only the int range.

The key name test has a similar hole. It compares the composed names with literals, but for the fixed names it only asserts that kMusic and kMusicPlayer differ. Both could be misspelled and that check would still pass. I pin those two, kSoundFx and the names of the values that Prefs keeps with EXPECT_STREQ, since they are plain C strings and EXPECT_EQ would compare pointers. The inequality check stays, because it states why the two spellings must not be merged.

Nothing in the program has to change, since these checks follow from what Prefs and the key names already promise. The comment at the top should also say that saved values are read in the other direction and that fixed names are compared with literals, so that it still describes the whole approach.

@@ -3,9 +3,12 @@
  * scene loads, the composed key names and the sound rule. Each test has its own empty store and
  * engine, so a first read shows the default of a missing key. Values written through Prefs are
  * read back from the store under literal names, because a renamed key would lose what players have
- * already saved.
+ * already saved. For the same reason a saved game is put into the store under literal names and
+ * read through Prefs, and fixed key names are compared with their literals.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/prefs.h"
 #include "game/sound_rule.h"
@@ -35,6 +38,17 @@
     Prefs* p = nullptr;
     e.build([&] { p = e.createObject(name)->addComponent<Prefs>(); });
     return p;
+  }
+
+  // Fills the store as an earlier session would have left it. The values go in without the
+  // setters of Prefs, and each differs from what a missing key reads as.
+  void seedSavedGame() {
+    store.setInt("Cash", 250);
+    store.setInt("KillEnemies", 40);
+    store.setInt("SelectedWeapon", 3);
+    store.setInt("IsFirstGame", 0);
+    store.setInt("HasWeaponNumber0", 0);
+    store.setInt("HasWeaponNumber3", 1);
   }
 
   engine::PrefsStore store;
@@ -73,6 +87,36 @@
   EXPECT_EQ(store.getInt("SelectedWeapon"), 2);
 }
 
+TEST_F(PrefsTest, AccessorsReadASavedGame) {
+  seedSavedGame();
+  Prefs* p = spawn("Prefs");
+  EXPECT_EQ(p->CurrentCash(), 250);
+  EXPECT_EQ(Prefs::KillEnemies(), 40);
+  EXPECT_EQ(p->SelectedWeapon(), 3);
+  EXPECT_FALSE(p->IsFirstGame());
+  EXPECT_FALSE(p->HasWeapon(0));
+  EXPECT_FALSE(p->HasWeapon(1));  // not in the saved game
+  EXPECT_TRUE(p->HasWeapon(3));
+}
+
+TEST_F(PrefsTest, AddCashBuildsOnSavedCoinsAndSaturates) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  seedSavedGame();
+  Prefs* p = spawn("Prefs");
+  p->addCash(50);
+  EXPECT_EQ(store.getInt("Cash"), 300);
+  p->addCash(-120);
+  EXPECT_EQ(store.getInt("Cash"), 180);
+  // A sum past either end of the int range stops there instead of wrapping round.
+  p->setCurrentCash(kMax - 5);
+  p->addCash(10);
+  EXPECT_EQ(store.getInt("Cash"), kMax);
+  p->setCurrentCash(kMin + 5);
+  p->addCash(-10);
+  EXPECT_EQ(store.getInt("Cash"), kMin);
+}
+
 TEST_F(PrefsTest, KillEnemiesWorksWithoutAnInstance) {
   // The kill counter is static, so it has to work in a scene that has no Prefs object.
   ASSERT_EQ(Prefs::Instance(), nullptr);
@@ -104,6 +148,13 @@
   EXPECT_EQ(keys::gunUnlock(4), "gun4Unlock");
   EXPECT_EQ(keys::hasWeaponNumber(2), "HasWeaponNumber2");
   EXPECT_EQ(keys::reportIntoGameTimes("com.a.b"), "ReportIntoGameTimescom.a.b");
+  EXPECT_STREQ(keys::kCash, "Cash");
+  EXPECT_STREQ(keys::kKillEnemies, "KillEnemies");
+  EXPECT_STREQ(keys::kSelectedWeapon, "SelectedWeapon");
+  EXPECT_STREQ(keys::kIsFirstGame, "IsFirstGame");
+  EXPECT_STREQ(keys::kSoundFx, "soundfx");
+  EXPECT_STREQ(keys::kMusic, "music");
+  EXPECT_STREQ(keys::kMusicPlayer, "Music");
   EXPECT_STRNE(keys::kMusic, keys::kMusicPlayer);  // "music" and "Music" are two keys
 }
 
